In the restore benchmark, the restore and the `cp` plus `sync` comparison are timed inline in the round loop, from one start time that the third kind of turn takes but does not use. What counts as measured and what is cleanup has to be worked out from statement order inside the branches. The backup's folder name and its database path are also spelled out again at each use. Make each of these two measurements readable on its own, and state the backup's name and path once. Timed work, messages, exit codes and printed figures must stay as they are.

The loop in `main` picks one of three sides for each turn with `(turn + round) % 3`. Before it branches on the side, it takes `start`, and the branches for side 0 and side 1 both read it later through `seconds_since(start)`. The last branch ignores `start`: it calls `integrity_check_seconds` and then takes its own `listed` time for the backup state. So one variable belongs to two branches out of three, and a reader has to check each branch to find that out.

The more delicate point is where each measurement stops. For the restore, the elapsed time is pushed before the result is examined and before `done->set_aside` is removed. For the copy, it is pushed before `fs::remove(cp_target)`. Both orders are right, because cleanup is not part of what is compared, but they are right only through statement order in the middle of a nested loop. Someone who tidies a branch could move a `push_back` below a removal and quietly change what the benchmark reports.

The second awkwardness is repetition. The folder name `2026-03-09_18-00-00` is typed once to build `backup` and again as the argument to `RestoreSource::from_argument`. If only one of them changed, the restore would look for a backup that the setup never made. The expression `backup / "molavestra.db"` is likewise rebuilt for creating the database, copying it, printing its size, composing the `cp` command and running the integrity check.

The file already has the shape I want in `integrity_check_seconds`: a function that takes its own start time and returns seconds. I give the restore and the copy the same shape, as `time_restore` and `time_cp_sync`. Unlike the integrity check, both have a failure that ends the program, so they return `std::optional<double>`, which needs the `<optional>` header. An empty value means that the side failed, and `main` answers it with `return 1`, as it does today.

I considered a generic helper that takes a callable and returns its duration. It fits badly here, because the restore also has to hand back its result so that the error text can be printed and the set-aside folder removed. The helper would then return a pair, or write through a captured variable, and the cleanup would still sit in the loop. A table of three sides has a similar problem, since the third side fills two lists, `check_times` and `state_times`. Two plain functions are shorter and show the measured span directly.

I leave the third branch in place apart from the path it passes. It already times its two parts separately, and its check of the backup state reads well where it is. Once the other two sides own their start times, the shared `start` has no reader left and can go. The names become `kBackupName`, used by both the setup and the restore, and `backup_db`, a local in `main` for the database inside that folder. `time_restore` takes only the supervisor, because the restore finds the backup by name.

Take a restore that succeeds in 0.9 s and whose set-aside folder then takes 0.1 s to remove. Today 0.9 goes into `restore_times`, since the push precedes `fs::remove_all`. With `time_restore`, `seconds` is fixed at 0.9 right after `restore_backup` returns, the folder is removed, and the same 0.9 is returned and pushed. In round 0, turns 0, 1 and 2 still give sides 0, 1 and 2, so the rotation is unaffected.

Now take a restore that fails. Today its duration is pushed, `restore failed:` with the error is written to standard error, and the program returns 1. In the new form the same message is written, `std::nullopt` comes back, and `main` returns 1. The only difference is that the failed duration never enters `restore_times`, which nobody can observe because the program ends there. A `cp` command with a non-zero status also still ends with 1 and no message of the benchmark's own.

One detail of the copy needs care. The command string is built once before the loop today, whereas `time_cp_sync` builds it on every call. I build it before taking `start`, so the string work stays outside the measured span. The text of the command is the same, with the source and target paths quoted in the same places. The `::sync()` at the head of each turn stays in the loop, so every side still begins after it.

This is a benchmark, so exact timings are not something a test can pin down. What is worth checking is a short run with one round and a small size: it should exit with 0 and print the same lines in the same order. A deliberately broken restore should still print its error and exit with 1. For the code itself, the review question is whether `seconds` is taken before any removal in both functions.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
   return seconds_since(start);
 }
 
+// The folder name of the one backup, as the setup makes it and the restore asks for it.
+constexpr const char* kBackupName = "2026-03-09_18-00-00";
+
+// Seconds of one restore, without the removal of the base it set aside; nothing when
+// it failed (said on standard error).
+std::optional<double> time_restore(const ServerSupervisor& supervisor) {
+  const auto start = Clock::now();
+  auto done = restore_backup(supervisor, RestoreSource::from_argument(kBackupName), {});
+  const double seconds = seconds_since(start);
+  if (!done) {
+    std::fprintf(stderr, "restore failed: %s\n", done.error().c_str());
+    return std::nullopt;
+  }
+  if (done->set_aside) fs::remove_all(*done->set_aside);
+  return seconds;
+}
+
+// Seconds of `cp` and `sync` of the copy, without its removal; nothing when they failed.
+std::optional<double> time_cp_sync(const fs::path& source, const fs::path& target) {
+  const std::string command =
+      "cp '" + source.string() + "' '" + target.string() + "' && sync '" + target.string() + "'";
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const double seconds = seconds_since(start);
+  fs::remove(target);
+  return seconds;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -81,42 +110,36 @@
   fs::remove_all(base);
   ::setenv("PROGRAMDATA", base.c_str(), 1);
   InstallLayout layout;
-  const fs::path backup = layout.backups_dir() / "2026-03-09_18-00-00";
+  const fs::path backup = layout.backups_dir() / kBackupName;
+  const fs::path backup_db = backup / "molavestra.db";
   fs::create_directories(backup);
   fs::create_directories(layout.data_dir());
-  if (!make_database(backup / "molavestra.db", megabytes)) {
+  if (!make_database(backup_db, megabytes)) {
     std::fprintf(stderr, "cannot build the database\n");
     return 1;
   }
-  fs::copy_file(backup / "molavestra.db", layout.database_path());
-  std::printf("backup %.0f MB\n", static_cast<double>(fs::file_size(backup / "molavestra.db")) / 1e6);
+  fs::copy_file(backup_db, layout.database_path());
+  std::printf("backup %.0f MB\n", static_cast<double>(fs::file_size(backup_db)) / 1e6);
 
   NoServer processes;
   const ServerSupervisor supervisor(layout, processes, [](std::string_view) {});
   const fs::path cp_target = base / "cp-copy";
-  const std::string cp_sync_command = "cp '" + (backup / "molavestra.db").string() + "' '" + cp_target.string() +
-                                      "' && sync '" + cp_target.string() + "'";
 
   std::vector<double> restore_times, cp_sync_times, check_times, state_times;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       ::sync();
       const int side = (turn + round) % 3;
-      const auto start = Clock::now();
       if (side == 0) {
-        auto done = restore_backup(supervisor, RestoreSource::from_argument("2026-03-09_18-00-00"), {});
-        restore_times.push_back(seconds_since(start));
-        if (!done) {
-          std::fprintf(stderr, "restore failed: %s\n", done.error().c_str());
-          return 1;
-        }
-        if (done->set_aside) fs::remove_all(*done->set_aside);
+        const auto seconds = time_restore(supervisor);
+        if (!seconds) return 1;
+        restore_times.push_back(*seconds);
       } else if (side == 1) {
-        if (std::system(cp_sync_command.c_str()) != 0) return 1;
-        cp_sync_times.push_back(seconds_since(start));
-        fs::remove(cp_target);
+        const auto seconds = time_cp_sync(backup_db, cp_target);
+        if (!seconds) return 1;
+        cp_sync_times.push_back(*seconds);
       } else {
-        check_times.push_back(integrity_check_seconds(backup / "molavestra.db"));
+        check_times.push_back(integrity_check_seconds(backup_db));
         const auto listed = Clock::now();
         const BackupState state = collect_backup_state(layout);
         state_times.push_back(seconds_since(listed));
